The gallery exists so that the whole asset set can be judged at once, yet it leaves out two things the catalog records for it. Pictures run together in one unbroken grid, with no sign of which group each belongs to, and voice lines are shown by clip name alone. Show the pictures under a heading per group, groups in the order the catalog first names them and pictures in catalog order within each. Pictures without a group go under "Other". Show a voice line's spoken words beneath its button. The strips must still scroll over their full content.

The catalog already carries what is missing here. `AssetCatalog::Sprite` has a `group` member, described as what the gallery groups the sprite under, and `AssetCatalog::Clip` has a `text` member that holds the words of a voice line so that subtitles and the gallery can show them. `BuildSprites` never reads `group`, and `BuildSounds` takes only `path` from each clip. The data is there and the scene ignores it.

The cause lies in how positions are worked out. A picture's column and row come straight from its index `i` in the catalog, and a button's y is -10 minus `i` times 58. Both strips therefore assume that every entry takes the same space. A heading breaks that assumption in the grid, and a line of words breaks it in the sound column, so the index can no longer give the position on its own.

The strip height has the same dependence. `MakeScroller` receives the content height before anything is placed in it, and today that height is the number of rows, or of clips, times a constant plus 20. If I added headings and words without changing the height, the last entries would fall below the content rectangle and could not be scrolled into view. Height and positions have to come from the same rules.

For the pictures I separate layout from building. `LayOutSprites` gathers the sprites by group, walks down the strip with a running `y`, and returns the headings, the cells and the final height together. `BuildSprites` then passes that height to `MakeScroller` and creates widgets at the positions it was given. Summing the height in one loop and repeating the arithmetic in a second would also work, but the two loops could drift apart. This way also leaves the code that fills a cell as it is, apart from where its position comes from.

I don't want to start a new heading each time `group` differs from the previous sprite's. That is shorter, but it works only if the catalog keeps each group contiguous, and nothing in the catalog's declaration promises that. With interleaved groups the same heading would appear several times. Searching the groups collected so far keeps one heading per name. The search is linear, but it runs once per sprite when the scene is built, and the number of groups is probably small. A `std::map` would sort the names alphabetically and lose the catalog's own order.

Take ten sprites, where the first eight are in "Player" and the last two in "Enemy". Today sprite 9 lands in column 2 of row 1, at x = 410 and y = -210, directly beside sprite 8 and after sprite 7, and the strip is 420 high. With headings, "Player" sits at y = -10 and its cells start at -66. Its two rows take 400, which puts the "Enemy" heading at -466 and that group's cells at -522. Sprite 9 is the second picture of its group, so it goes to x = 210, y = -522. The strip becomes 732 high, which is two headings of 56, three rows of 200 and the same margin of 20.

The sound column keeps its flat order, with sounds first and music after. `Clip` has a group as well, but that one ties together the variants of one sound record, so headings there would probably split the column into many tiny sections. The useful addition is the words, which I place beneath the button as a separate `Text` under the content. Putting them inside the button would squeeze two texts into 52 units, and `GetComponentInChildren<Text>` on the button should go on finding its label.

The space for the words has to be known before the text is drawn. Measuring belongs to `Graphics`, which a scene builder is not handed, so `WordsHeight` estimates from the length of the string. It counts 28 characters to a line and rounds up. At font size 18 and a width of 382, that allows more than 13 units per character, which is probably well above the font's average, so lines that break early at a long word still have room. The count is in bytes, so accented letters and dashes in UTF-8 can only make the estimate larger. An unusually wide text could still need more than its estimate, and a look at the longest voice line in the gallery is the way to check that.

Consider three clips of which only the second has words, 40 bytes long. Today the buttons sit at y = -10, -68 and -126, and the strip is 194 high. The words round up to two lines of 24, or 48. The first two buttons stay where they are, the words start at -120 and end at -168, and the third button moves to -174, which keeps the gap of 6. The strip grows to 242. With no words in any clip, every step is 52 plus 6, so the positions and the height come out exactly as they do today.

The empty cases hold too. With no sprites there are no groups, `y` stays at -10 and the height is 20, the same as the present formula gives for zero rows. An empty string passed to `WordsHeight` gives (0 + 27) / 28, which is 0, so a clip without words takes no extra space and gets no empty `Text`. A sprite whose group is empty still needs a place, and it goes under "Other" rather than below a blank heading.

Pointer handling should not suffer. `Text` switches `raycastTarget` off in its constructor, so headings and words don't stand between the pointer and the view behind them. The click handler still captures `path` by value, which matters because the loop now runs over references into a local vector. The cells hold pointers to catalog sprites, and `Sprites()` returns a reference to the catalog's own vector, so the pointers stay good while the scene is built.

A test should build the "gallery" scene and check that each distinct group name appears exactly once as a heading, that pictures keep catalog order within a group, and that the lowest cell ends inside the content rectangle. For sounds it should check that every clip with a `text` has those words below its button and above the next one. Headings and words become children of the two content objects, so any test that counts those children against the catalog's size would need checking; scene tests probably look widgets up by name instead.

@@ -1,7 +1,7 @@
 /*
  * Registers a scene that lays the asset catalog out as two scrolling strips side by side: a grid
  * of pictures and a column of sound buttons. Both builders take their strip from MakeScroller and
- * size it from the number of entries before filling it, so the scroll range is fixed once the
+ * work out its full height before filling it, so the scroll range is fixed once the
  * scene is built. The sound buttons share one audio source, so starting a clip stops the one
  * before it.
  */
@@ -33,6 +33,14 @@
 constexpr float kCell = 200.0f;
 constexpr int kColumns = 7;
 constexpr float kSoundWidth = 430.0f;
+// The room for a group's name above its pictures.
+constexpr float kHeading = 56.0f;
+constexpr float kSoundButton = 52.0f;
+constexpr float kSoundGap = 6.0f;
+// Spoken words: the height of a line, and the characters counted to one. The count is low on
+// purpose, since a line wraps early at a long word.
+constexpr float kWordsLine = 24.0f;
+constexpr size_t kWordsPerLine = 28;
 
 // A scrolling window onto a tall content strip; returns the content.
 RectTransform* MakeScroller(const std::string& name, Transform* parent, glm::vec2 position, glm::vec2 size,
@@ -49,20 +57,63 @@
   return content;
 }
 
+// Where the group headings and the pictures go in the sprite strip, and how high that makes it.
+struct SpriteLayout {
+  struct Heading {
+    std::string label;
+    float y = 0.0f;
+  };
+  struct Cell {
+    const AssetCatalog::Sprite* sprite = nullptr;
+    glm::vec2 position{0.0f};
+  };
+  std::vector<Heading> headings;
+  std::vector<Cell> cells;
+  float height = 0.0f;
+};
+
+SpriteLayout LayOutSprites() {
+  struct Group {
+    std::string name;
+    std::vector<const AssetCatalog::Sprite*> sprites;
+  };
+  // Groups stand in the order the catalog first names them; one that it comes back to later still
+  // gets a single heading.
+  std::vector<Group> groups;
+  for (const AssetCatalog::Sprite& s : AssetCatalog::Sprites()) {
+    auto group = std::find_if(groups.begin(), groups.end(), [&s](const Group& g) { return g.name == s.group; });
+    if (group == groups.end()) group = groups.insert(group, Group{s.group, {}});
+    group->sprites.push_back(&s);
+  }
+  SpriteLayout layout;
+  float y = -10.0f;
+  for (const Group& group : groups) {
+    layout.headings.push_back({group.name.empty() ? std::string("Other") : group.name, y});
+    y -= kHeading;
+    // The remainder is the column and the whole-number quotient the row within the group.
+    for (size_t i = 0; i < group.sprites.size(); ++i) {
+      layout.cells.push_back({group.sprites[i], glm::vec2(10.0f + static_cast<float>(i % kColumns) * kCell,
+                                                          y - static_cast<float>(i / kColumns) * kCell)});
+    }
+    // Rounds up, so a part-filled last row still gets its height: 15 sprites give (15 + 6) / 7 = 3.
+    int rows = (static_cast<int>(group.sprites.size()) + kColumns - 1) / kColumns;
+    y -= static_cast<float>(rows) * kCell;
+  }
+  layout.height = 10.0f - y;
+  return layout;
+}
+
 void BuildSprites(Transform* canvas) {
-  const auto& sprites = AssetCatalog::Sprites();
-  // Rounds up, so a part-filled last row still gets its height: 15 sprites give (15 + 6) / 7 = 3
-  // rows, and an empty catalog gives 0.
-  int rows = (static_cast<int>(sprites.size()) + kColumns - 1) / kColumns;
+  const SpriteLayout layout = LayOutSprites();
   RectTransform* content = MakeScroller("Sprites", canvas, glm::vec2(20, -90), glm::vec2(kCell * kColumns + 20, 970),
-                                        static_cast<float>(rows) * kCell + 20);
-  for (size_t i = 0; i < sprites.size(); ++i) {
-    const AssetCatalog::Sprite& s = sprites[i];
-    // The remainder is the column and the whole-number quotient the row: sprite 9 lands in column
-    // 2 of row 1, at x = 410, y = -210.
-    float x = 10.0f + static_cast<float>(i % kColumns) * kCell;
-    float y = -10.0f - static_cast<float>(i / kColumns) * kCell;
-    RectTransform* cell = Kit::MakeRect(s.path, content->transform(), glm::vec2(0, 1), glm::vec2(x, y),
+                                        layout.height);
+  for (const SpriteLayout::Heading& heading : layout.headings) {
+    Kit::MakeText("Group", content->transform(), heading.label, 32, glm::vec2(0, 1), glm::vec2(14, heading.y),
+                  glm::vec2(kCell * kColumns - 20, kHeading - 8), TextAlign::MiddleLeft);
+  }
+  for (const SpriteLayout::Cell& placed : layout.cells) {
+    const AssetCatalog::Sprite& s = *placed.sprite;
+    RectTransform* cell = Kit::MakeRect(s.path, content->transform(), glm::vec2(0, 1), placed.position,
                                         glm::vec2(kCell - 8, kCell - 8));
     cell->gameObject()->AddComponent<Image>()->color = Rgb(0x2a3a55, 0.9f);
     // A strip shows its first frame.
@@ -84,21 +135,29 @@
   }
 }
 
+// The height of a clip's spoken words under its button, in whole lines; 0 for a clip without any.
+float WordsHeight(const std::string& words) {
+  return static_cast<float>((words.size() + kWordsPerLine - 1) / kWordsPerLine) * kWordsLine;
+}
+
 void BuildSounds(Transform* canvas, AudioSource* speaker) {
   std::vector<AssetCatalog::Clip> clips = AssetCatalog::Sounds();
   for (const auto& m : AssetCatalog::Music()) clips.push_back(m);
-  // Buttons are 52 high in steps of 58, which leaves 6 between them; ten clips make a strip 600
-  // high.
+  // An entry is its button, its words if it has any, and a gap; ten clips without words make a
+  // strip 600 high.
+  float height = 20.0f;
+  for (const auto& entry : clips) height += kSoundButton + WordsHeight(entry.text) + kSoundGap;
   RectTransform* content = MakeScroller("Sounds", canvas, glm::vec2(kCell * kColumns + 60, -90),
-                                        glm::vec2(kSoundWidth, 970), static_cast<float>(clips.size()) * 58.0f + 20);
+                                        glm::vec2(kSoundWidth, 970), height);
   // The handlers run long after this function returns, so they hold the speaker through a Ref and
   // test it at each click.
   Ref<AudioSource> out = speaker;
-  for (size_t i = 0; i < clips.size(); ++i) {
-    const std::string path = clips[i].path;
+  float y = -10.0f;
+  for (const auto& entry : clips) {
+    const std::string path = entry.path;
     std::string label = path.substr(path.find('/') + 1);
     Button* b = Kit::MakeButton(label, content->transform(), label, glm::vec2(0, 1),
-                                glm::vec2(10, -10.0f - static_cast<float>(i) * 58.0f), glm::vec2(kSoundWidth - 40, 52),
+                                glm::vec2(10, y), glm::vec2(kSoundWidth - 40, kSoundButton),
                                 [out, path] {
                                   if (!out) return;
                                   auto clip = AudioClip::Load(path);
@@ -110,6 +169,12 @@
                                   out->Play();
                                 });
     if (Text* t = b->gameObject()->GetComponentInChildren<Text>()) t->fontSize = 24;
+    const float words = WordsHeight(entry.text);
+    if (words > 0) {
+      Kit::MakeText("Words", content->transform(), entry.text, 18, glm::vec2(0, 1), glm::vec2(14, y - kSoundButton),
+                    glm::vec2(kSoundWidth - 48, words), TextAlign::UpperLeft, Rgb(0xdfe8ff), false);
+    }
+    y -= kSoundButton + words + kSoundGap;
   }
 }
 
